When a check box or radio button sits on a group's caption, moving to it with the keyboard leaves the caption unmarked. The caption serves as the button's text, and clicking it already acts on the button, but any focus indication stays inside the button's own small area, where it is easily missed. Please have the caption text show the style's usual keyboard focus mark while its button has the focus, as the text of an ordinary check box does. The mark should cover the words without the blanks around them, and disappear when the focus moves on.

The class comment describes the caption as the text of the button: a click on it becomes a click on the button, and the box is positioned so that its own text would begin where the caption begins. The keyboard side of that idea is missing. For the button, the event filter reacts to `EnabledChange` and lets everything else pass, so a focus change has no effect on the group.

This matters because the button has no text of its own. A style normally puts the focus mark of a check box around its text, and here that text belongs to another widget. The button can only paint inside its own rectangle, so whatever mark it draws is confined to the area of the little box. Somebody who tabs through a form with several such groups has to look closely to see which one the space bar would toggle.

The mark has to be painted on the group, since the caption lies there. I let the existing filter handle the group's `Paint` event: it draws the mark and returns false, so the group then paints itself as usual. Drawing first means that the caption ends up on top of the mark, which is what I want with styles that fill the focus rectangle with a tint. The cost is that a style sheet which gives the group an opaque background could cover the mark. I accept that, because drawing afterwards would mean delivering the paint event by hand and swallowing it, which could bypass other filters on the group.

A transparent child widget over the caption would be another way. It would need its own geometry updates and stacking order, and it would add a child to every group that code walking the children of a form might encounter. The filter already watches the group, so painting from there needs no extra object and no extra state.

For the look I use `PE_FrameFocusRect` with a `QStyleOptionFocusRect` initialised from the button. `initFrom` copies the button's focus state and also whether its window is currently showing keyboard focus. Many styles suppress the rectangle after a mouse click and show it after Tab, and they decide this from that state. The caption therefore follows the same convention as other controls, and I do not need to examine focus reasons myself.

The rectangle comes from `captionFocusRect`. It starts with `GroupBoxLabelRect`, which includes the blanks, and takes its left edge from `captionTextLeft`, the same position that the button is aligned to. On the right it subtracts the width of any blanks that end the title. It then widens both sides by the style's `PM_FocusFrameHMargin` and clips the result to the group. The button is a raised child, so if the margin reaches under it, the button still paints on top.

Take the title "      Schedule", with six leading blanks, and suppose that a blank is 3 pixels wide and the label rectangle starts at x = 10 with a width of 72. Its last pixel is then 81, and the text begins at 10 + 18 = 28. Today, tabbing to the button changes nothing on the group. With a style margin of 2, the new rectangle runs from 26 to 83, provided that the group is wide enough, and the focus mark is drawn there while the button has the focus.

If the same title ends with one more blank, the label becomes 75 pixels wide and its last pixel is 84. Subtracting the 3 pixels of that trailing blank gives 81 again, so the mark is the same as before. A title that is empty or consists of blanks has no words to mark. For it `captionFocusRect` returns an empty rectangle, and `drawCaptionFocus` returns before it opens a painter.

Painting alone is not enough, because the group has no reason to repaint when a child gains or loses the focus. The button's branch of the filter therefore also handles `FocusIn` and `FocusOut` and calls `group_->update()`. The filter sees the event before the button does, but `update()` only schedules the repaint, and `drawCaptionFocus` asks `hasFocus()` when the painting really happens. The branch still returns false, so the button handles its focus events normally.

I request a repaint of the whole group and not just of the mark's rectangle. A focused button may lose the focus while its group is being destroyed, and at that point I do not want to ask a half-destroyed `QGroupBox` for its title and label geometry. `QWidget::update()` is harmless there, and repainting one group box per focus change costs very little.

`PlaceOnGroupCaption` keeps its signature, so the forms that use it, among them the e-mail, folder and FTP source forms, gain the mark without any change of their own. Radio buttons get it in the same way as check boxes, because nothing in the drawing depends on the kind of button. Mouse handling and the greying of a disabled caption are untouched. The button's own focus drawing also stays, so a style that marks the small box continues to do so next to the marked caption.

A test should use a fixed style such as Fusion, show a group with a button on its caption and a second control that can take the focus, and grab the group before and after giving the button the focus with `Qt::TabFocusReason`. The caption area should differ between the two images and return to the first one when the focus moves to the other control. A title made only of blanks is worth a case of its own, in which the area to the right of the button stays the same. The test should compare images and not check exact pixel positions, because the margin and the label rectangle belong to the style.

@@ -7,10 +7,12 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
 
@@ -27,6 +29,24 @@
     while (blanks < title.size() && title.at(blanks) == ' ')
         ++blanks;
     return label.left() + group->fontMetrics().horizontalAdvance(title.left(blanks));
+}
+
+// Where the focus mark goes: around the caption's words, without the blanks
+// before and after them, widened by the style's margin. Empty when the caption
+// has no words.
+QRect captionFocusRect(QGroupBox *group)
+{
+    const QString title = group->title();
+    qsizetype end = title.size();
+    while (end > 0 && title.at(end - 1) == ' ')
+        --end;
+    if (end == 0)
+        return QRect();
+    QRect text = GroupBoxLabelRect(group);
+    text.setRight(text.right() - group->fontMetrics().horizontalAdvance(title.mid(end)));
+    text.setLeft(captionTextLeft(group));
+    const int margin = group->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, group);
+    return text.adjusted(-margin, 0, margin, 0).intersected(group->rect());
 }
 
 // How far right of its left edge the button would draw a text of its own.
@@ -57,9 +77,28 @@
     group->setPalette(greyed);
 }
 
-// Turns a click on the group's caption into a click on its button, and keeps
-// the button where its own text would begin at the caption's text: the gap
-// between box and text is then the style's, as for every other check box.
+// Marks the caption as focused while the button has the focus, as the style
+// marks a check box's own text. The option takes its state from the button, so
+// a style that shows the mark only after keyboard use does so here too.
+void drawCaptionFocus(QGroupBox *group, const QAbstractButton *button)
+{
+    if (!button->hasFocus())
+        return;
+    const QRect mark = captionFocusRect(group);
+    if (mark.isEmpty())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(button);
+    option.rect = mark;
+    option.backgroundColor = group->palette().color(QPalette::Window);
+    QPainter painter(group);
+    group->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, group);
+}
+
+// Turns a click on the group's caption into a click on its button, shows the
+// button's keyboard focus on the caption, and keeps the button where its own
+// text would begin at the caption's text: the gap between box and text is then
+// the style's, as for every other check box.
 class CaptionButton : public QObject {
 public:
     CaptionButton(QGroupBox *group, QAbstractButton *button) : QObject(group), group_(group), button_(button)
@@ -74,8 +113,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == button_) {
-            if (event->type() == QEvent::EnabledChange)
+            switch (event->type()) {
+            case QEvent::EnabledChange:
                 showEnabledState(group_, button_);
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // The focus mark lies on the group, which does not repaint
+                // by itself when a child's focus changes.
+                group_->update();
+                break;
+            default:
+                break;
+            }
             return false;
         }
         auto *group = static_cast<QGroupBox *>(watched);
@@ -85,6 +135,10 @@
         case QEvent::FontChange:
         case QEvent::StyleChange:
             place(group);
+            return false;
+        case QEvent::Paint:
+            // Ahead of the group's own painting: the caption stays on top.
+            drawCaptionFocus(group, button_);
             return false;
         case QEvent::MouseButtonPress:
             break;
